A failed step in the LV2 state code can leave the caller with half a result. If the host maps the component state URI but gives 0 for one of the others, the URIDs still count as valid and are used for saving and restoring. If a retrieved chunk is one the processor cannot read, it has already been written into the caller's stream, and `havePorts` keeps its old value. Mapping should succeed completely or change nothing. A refused chunk should leave the stream alone and report no port values. After a successful restore, the stream should be ready to read from its start.

`StateUrids::map` writes its five members one after another, straight from the host's `map` callback, and then returns `valid ()`. As the comment there says, `valid ()` looks only at `componentState`, the first URID mapped. In LV2, a URID of 0 means that the host could not map the URI. A 0 for `portValues`, `chunk`, `vector` or `floatNumber` therefore goes unnoticed, and the object claims to be usable when part of it is not.

The consequence reaches past this function. The plug-in calls `urids.map (features)` once without looking at the result, and later guards its state work with `!urids.valid () && !urids.map (features)`. That guard is meant to give the mapping a second chance with the features of the later call. After a partial mapping `valid ()` is already true, so the second chance is never taken, and the incomplete set is used for storing or retrieving.

Take a host whose callback returns 5, 6, 7, 8 and 0 for the five URIs in order, so that only `LV2_ATOM__Float` fails. At present `componentState` becomes 5, `floatNumber` stays 0, and `map` returns true because 5 is not 0. With the new lines the five results go into a local `StateUrids`, the check finds the 0, `map` returns false, and a freshly constructed object still has 0 in every member. `valid ()` then answers false, and the later guard tries again.

The obvious alternative is to make `valid ()` test all five members. It is defined in the header, though, and it would only hide the half-filled object instead of preventing it. If `map` takes over either all five values or none, the existing one-member test becomes a correct answer for the whole set after any call to `map`, and the header needs no change. It also means that a failed second call does not damage a mapping that succeeded earlier, because `*this` is assigned only after the check.

There is a cost to accept here. A host that can map the component state and the chunk type but not, say, the float type gets a save today, with 0 as the element type of the port vector. In future, `map` refuses that host, and the guard in the plug-in then probably returns an error. I think this is right: 0 is not a type, so a vector labelled with it says nothing reliable about its elements. A host that can map one ordinary URI but not another is more likely to be in a temporary failure than to work like this permanently.

`retrieveState` has the same kind of problem with its outputs. It writes the chunk into the caller's `componentState` stream first, seeks back, and only then asks `readPlugState` whether the bytes are a state at all. If the answer is no, it returns `LV2_STATE_ERR_UNKNOWN`, but the rejected bytes are already in the caller's stream. The trial read also moves the stream's position, which is why the present comment tells the caller to seek back before using it.

`havePorts` is also left open on failure. The returns for a missing property, a wrong type and an unreadable chunk all come before anything assigns it, so a caller that passes in true gets true back together with an error. A careful caller checks the status first, but an output parameter that says there are port values after a refused restore is a trap. Assigning false at the top of the function covers each of those early returns at once, and is simpler than repeating the assignment before every return.

For the stream, the cure is to run the trial read on something other than the caller's object. `MemoryStream` has a constructor that uses existing memory without owning it, so a small helper can give `readPlugState` a view of the host's bytes directly. That avoids a second copy of the chunk just for the check. The constructor takes a non-const pointer, so the helper needs the same `const_cast` that the present `write` call already uses. The cast is harmless, because the reader only reads from the stream.

Consider a chunk of 100 bytes with the right type. The component state is 124 bytes long, so the reader runs out of data. Today the 100 bytes are copied, `written` equals 100, the read fails, and the function returns `LV2_STATE_ERR_UNKNOWN` with those 100 bytes left in the stream. With the new lines the read fails on the view, the function returns the same status, and `componentState` has been neither written nor moved.

For a good chunk of 124 bytes, the status does not change. The difference is where an initially empty stream stands afterwards: today the trial read leaves it at position 124, while in future the last operation on it is the seek to 0. The plug-in can pass it straight to the processor. If the caller seeks back anyway, as the old comment demanded, that seek is redundant but does no harm, so no caller has to change with this.

The check of `written` against the chunk size has to stay, because the copy into the caller's stream can still fail after the view has been accepted, for instance when memory runs out. In that one case the stream may hold part of the chunk, and the function still returns `LV2_STATE_ERR_UNKNOWN`. I do not try to undo a failed write. The caller gets an error and `havePorts` is false, and I keep the comments precise about which refusals leave the stream untouched.

The order of the host calls does not need to change. The component state is retrieved, checked and copied first, and the port values are asked for only after that has succeeded. The status codes stay as they are, as do the two property URIs and the types that are mapped for them, so sessions and presets that hosts already hold are restored as before. The comment at the top of the file does have to change, because it describes copying before checking.

Tests should pin down both halves. For `map`, a fake host that returns 0 for each of the five URIs in turn should make it return false and leave a fresh object all 0, and a complete mapping should set all five members. A failing call on an object that is already mapped should leave the earlier values in place. For `retrieveState`, a 100-byte chunk, a wrong type and a missing property should each leave an empty stream empty and turn a `havePorts` of true into false. A valid 124-byte chunk should be readable from the stream with no seek in between.

@@ -1,9 +1,10 @@
 /*
  * Moves the plug-in's two LV2 state properties through the host's store and retrieve callbacks,
- * keyed by the URIDs that StateUrids::map obtains. storeState writes the component state as a
- * chunk and then a fixed-size float vector of the port values. retrieveState copies the chunk into
- * a MemoryStream and checks that the processor's state reader accepts it. It then takes the port
- * values only when their layout matches exactly what storeState writes.
+ * keyed by the URIDs that StateUrids::map obtains, all five or none. storeState writes the
+ * component state as a chunk and then a fixed-size float vector of the port values. retrieveState
+ * first checks that the processor's state reader accepts the chunk and only then copies it into the
+ * caller's MemoryStream, which it leaves at its start. A refused chunk leaves that stream untouched.
+ * It then takes the port values only when their layout matches exactly what storeState writes.
  */
 #include "lv2state.h"
 
@@ -34,6 +35,16 @@
 	float values[kNumControlPorts];
 };
 
+// Whether the processor's state reader accepts the `size` bytes at `data`. The stream is a view of
+// the host's memory, not a copy. The reader only reads from it, so casting the const away is
+// harmless.
+bool isPlugState (const void* data, size_t size)
+{
+	MemoryStream view (const_cast<void*> (data), static_cast<TSize> (size));
+	PlugParamBlock block;
+	return readPlugState (block, &view) == kResultOk;
+}
+
 // Walks the null-terminated feature array. A null array or a missing urid:map gives null.
 const LV2_URID_Map* findMap (const LV2_Feature* const* features)
 {
@@ -43,6 +54,13 @@
 	return nullptr;
 }
 
+// Whether the host mapped every URI. Its map returns 0 for a URI that it cannot map.
+bool isComplete (const StateUrids& urids)
+{
+	return urids.componentState != 0 && urids.portValues != 0 && urids.chunk != 0 &&
+	       urids.vector != 0 && urids.floatNumber != 0;
+}
+
 } // namespace
 
 bool StateUrids::map (const LV2_Feature* const* features)
@@ -50,13 +68,20 @@
 	const LV2_URID_Map* urids = findMap (features);
 	if (!urids)
 		return false;
-	componentState = urids->map (urids->handle, kComponentStateUri);
-	portValues = urids->map (urids->handle, kPortValuesUri);
-	chunk = urids->map (urids->handle, LV2_ATOM__Chunk);
-	vector = urids->map (urids->handle, LV2_ATOM__Vector);
-	floatNumber = urids->map (urids->handle, LV2_ATOM__Float);
-	// valid() looks only at componentState, the first URID mapped.
-	return valid ();
+	// Mapped aside and taken over only as a whole: valid() looks only at componentState, so that
+	// member must not be set unless the other four are too.
+	StateUrids mapped;
+	mapped.componentState = urids->map (urids->handle, kComponentStateUri);
+	mapped.portValues = urids->map (urids->handle, kPortValuesUri);
+	mapped.chunk = urids->map (urids->handle, LV2_ATOM__Chunk);
+	mapped.vector = urids->map (urids->handle, LV2_ATOM__Vector);
+	mapped.floatNumber = urids->map (urids->handle, LV2_ATOM__Float);
+	// After a failure the members keep what they held, and the caller may try again with the
+	// features of a later call.
+	if (!isComplete (mapped))
+		return false;
+	*this = mapped;
+	return true;
 }
 
 LV2_State_Status storeState (LV2_State_Store_Function store, LV2_State_Handle handle,
@@ -82,6 +107,8 @@
                                 const StateUrids& urids, MemoryStream& componentState,
                                 ControlPortValues& ports, bool& havePorts)
 {
+	// Set before anything can fail, so that every early return reports no port values.
+	havePorts = false;
 	size_t size = 0;
 	uint32_t type = 0;
 	uint32_t flags = 0;
@@ -90,14 +117,16 @@
 		return LV2_STATE_ERR_NO_PROPERTY;
 	if (type != urids.chunk)
 		return LV2_STATE_ERR_BAD_TYPE;
+	// The chunk is checked where the host keeps it, so a short or unreadable one never gets into
+	// the caller's stream.
+	if (!isPlugState (data, size))
+		return LV2_STATE_ERR_UNKNOWN;
 	int32 written = 0;
-	// The check read into a throwaway block rejects a short or unreadable chunk before the caller
-	// gives it to the processor. It leaves the stream past its start, so the caller must seek back
-	// before using it.
 	componentState.write (const_cast<void*> (data), static_cast<int32> (size), &written);
+	// Back to the start, so the caller can give the stream to the processor as it is.
 	componentState.seek (0, IBStream::kIBSeekSet, nullptr);
-	PlugParamBlock readable;
-	if (written != static_cast<int32> (size) || readPlugState (readable, &componentState) != kResultOk)
+	// Only a write that fails here, after the check, can leave part of a chunk in the stream.
+	if (written != static_cast<int32> (size))
 		return LV2_STATE_ERR_UNKNOWN;
 
 	const void* portData = retrieve (handle, urids.portValues, &size, &type, &flags);
